The register checks of the detection table can pass without Detect having done anything. Most of them expect an enable bit to be set, which also holds when the bit was set from the start or when the address names no function and the read returns all ones. A mask reaching past the dword compares bytes that were never read. The stuck-bit rows do not look at the bit at all. Each register check should show the state on both sides of Detect, and a badly written check should fail, so that a passing row really demonstrates the switch-on step.

The table describes boards, and some rows add a ConfigCheck that says what a register must hold once Detect has run. That member exists to prove the switch-on steps: Detect returns 1, and the enable bit is there in configuration space. As it stands, the check looks at one moment only, after Detect, and most rows compare a single bit with the value 1. That is a weak observation, because several situations that have nothing to do with Detect also give a 1.

The first such situation is a bit that is already set when the board is built. The row for device 0x3227 at 00:11.0 expects bit 0 of register 0xD2, but its configuration bytes only mention 0xd0. The starting value of 0xD2 is therefore whatever the function entry and the model supply. It is probably zero, but nothing in the row says so and nothing in the test looks. If a model ever came up with the bit set, the row would still pass and would no longer show that Detect sets it.

The second situation is a wrong address. ConfigDword ignores the result of PciAddress::Parse, and nothing confirms that a function exists at the address. A read of an absent function returns all ones, as is usual on PCI. Suppose the check on 00:07.4 for register 0xD2 with mask 0x01 were written as 00:07.5 by mistake. The dword would read 0xFFFFFFFF, the shift by 16 would leave 0xFFFF, and the mask would leave 1. The expected value is 1, so the check would pass against a function that is not on the board.

The third situation is a mask that does not fit. ConfigDword reads the aligned dword and shifts it down, so for register 0xD2 only 16 bits of real data remain. A check on 0xD2 with mask 0x00FF0000 and expected value 0 would compare bits that the shift filled with zeros, and it would pass whatever the chip holds. The comment above the function warns about this, but a comment does not stop a table entry. No present row makes this mistake, since the two checks with wide masks start at 0xD0 and 0x40.

I want all three closed in the place where the checks are evaluated, not by reviewing the rows by eye. So a ConfigCheck carries two masked values, before and after, and the test compares the register once on each side of Detect. For the row at 00:11.0 the entry becomes 0x00 before and 0x01 after. A bit that is set from the start now fails the first comparison, where today it satisfies the only one.

An alternative is to take a snapshot before Detect and require that the register has changed. That does not fit every row. The first row describes a controller that is already on, where 0x40 and 0x04 must read 0x01 both times, and the stuck rows also expect no change. The test would then need a flag to say which rule applies. Two explicit values cover both kinds of row with the same comparison, and they let a reader see the transition in the table itself.

Another option is to give the new member a default, so that rows could leave it out. I decide against it, because an omitted value is exactly the silence that causes the problem. Placing before between mask and after also means that every existing check has to be rewritten, since an old entry with four values would be read with its expected value as before and with zero as after. All the checks in the table therefore change together.

The stuck rows deserve the same treatment. Today they expect the result 0 and no binding, and the comment in the test admits that they rely on the result alone. A result of 0 says that detection failed, but not what the enable bit looked like. With a check that expects zero on both sides, each of these rows documents the bit it is about: 0x40 on the first, 0xD2 on three of them, and 0x41 on the power-management one. The generic model ignores writes to these registers, so the values hold with the program as it is.

This does not prove the reason for the failure completely. A row whose ids were missing from the controller table would also return 0 with a clear bit. The first stuck row guards against that by placing a matching function behind the stuck one, and I leave that arrangement alone. What the additional checks establish is the precondition: the bit really is clear when Detect starts, and it is still clear when Detect gives up.

Where a row now claims a starting value of zero, I want the row to supply that byte instead of depending on a default. So the rows that did not mention their enable register get it as "00": 0x04 for the function at 00:14.0, 0xd2 for device 0x3227, 0xd1 and 0xf0 for device 0x7101, and the corresponding bytes in the stuck rows. These bytes are most likely zero already, so the boards behave as before. The claim simply becomes readable next to the check that uses it.

The helper takes the whole check, the expected value and a short text for the moment. It asserts that the address parses, that the id dword at register 0 is not 0xFFFFFFFF, and that the mask survives being shifted up and down again. For the mistyped 00:07.5, the id dword is all ones and the helper fails with a message naming the address. For mask 0x00FF0000 at 0xD2, shifting up by 16 leaves 0 in 32 bits, which differs from the mask, so that entry fails too.

I considered making the helper join two dwords so that any mask works. It would be more code for a need that no row has, and an access that crosses a dword is not how these registers are read in any case. Rejecting the entry is shorter and tells the author to start from a lower register. The helper returns void because fatal googletest assertions require it. A failed assertion leaves the helper only, so the remaining expectations of the case still run and report.

Reading configuration space before Detect must not influence what Detect finds. These are plain reads through CPciBus::ReadConfig, the same call the test already makes afterwards, and the declared behaviour of a configuration access is that the address port is saved and restored. The early reads come after the assertion on deviceCount, so a board that was not enumerated completely stops the case before any register is compared.

What the test should pin down is a transition. For the row with 0x41 set to "00", register 0x40 under mask 0xFF00 must give 0 first and 0x8000 afterwards, while today only the 0x8000 is compared. For the stuck counterpart both values are 0. Results, bases, indexes, routines and ports in the table keep their expectations, and the failure message now says whether the mismatch occurred before or after Detect, which separates a wrong board description from a wrong switch-on step.

@@ -24,12 +24,15 @@
     return PciFunction(address, vendor, device, 0x0C05, 1, 0, set, model);
 }
 
-// One expectation on configuration space after Detect. The mask applies to the value with reg
-// moved to the low bits, so mask 0xFF means the byte at reg itself.
+// One expectation on configuration space on both sides of Detect. The mask applies to the value
+// with reg moved to the low bits, so mask 0xFF means the byte at reg itself. Both masked values
+// have to be given: an enable bit that is set from the start says nothing about Detect.
 struct ConfigCheck {
     std::string address;
     int reg;
-    uint32_t mask, value;
+    uint32_t mask;
+    uint32_t before;  // as the board comes up
+    uint32_t after;   // as Detect leaves it; equal to before where nothing may change
 };
 
 // One board and the complete state Detect must leave: its return value, the global base, and the
@@ -69,40 +72,44 @@
 // SMBus function replaces its base and index.
 const DetectCase kCases[] = {
     {"ich5-already-on", {Fn("00:1f.3", "ich-smbus", 0x8086, 0x24D3, kIch)}, 1, 0x400, 0, kB, 0, 0,
-     {{"00:1f.3", 0x40, 0xFF, 0x01}, {"00:1f.3", 0x04, 0xFF, 0x01}}},
+     {{"00:1f.3", 0x40, 0xFF, 0x01, 0x01}, {"00:1f.3", 0x04, 0xFF, 0x01, 0x01}}},
     {"ich5-host-bit-set-with-smi-routing",
      {Fn("00:1f.3", "ich-smbus", 0x8086, 0x24D3, {{"0x04", "01"}, {"0x20", "a1 05"}, {"0x40", "00"}})}, 1, 0x5A0, 0, kB,
-     0, 0, {{"00:1f.3", 0x40, 0xFF, 0x03}}},
+     0, 0, {{"00:1f.3", 0x40, 0xFF, 0x00, 0x03}}},
     {"ich5-io-enable-switched-on",
      {Fn("00:1f.3", "ich-smbus", 0x8086, 0x24D3, {{"0x04", "00"}, {"0x20", "01 04"}, {"0x40", "01"}})}, 1, 0x400, 0, kB,
-     0, 0, {{"00:1f.3", 0x04, 0x01, 0x01}}},
+     0, 0, {{"00:1f.3", 0x04, 0x01, 0x00, 0x01}}},
     // The host bit does not take: the walk stops although a SiS function would match later.
     {"ich5-host-bit-stuck",
-     {Fn("00:1f.3", "generic", 0x8086, 0x24D3, {{"0x04", "01"}, {"0x20", "01 04"}}),
+     {Fn("00:1f.3", "generic", 0x8086, 0x24D3, {{"0x04", "01"}, {"0x20", "01 04"}, {"0x40", "00"}}),
       Fn("01:00.0", "sis-smbus", 0x1039, 0x0016, {{"0x20", "01 06"}})},
-     0, 0, -1, nullptr},
+     0, 0, -1, nullptr, 0, 0, {{"00:1f.3", 0x40, 0xFF, 0x00, 0x00}}},
     {"ich4-pair-a", {Fn("00:1f.3", "ich-smbus", 0x8086, 0x24C3, kIch)}, 1, 0x400, 0, kA},
     {"ich-pair-a", {Fn("00:1f.3", "ich0-smbus", 0x8086, 0x2413, kIch)}, 1, 0x400, 0, kA},
     {"ich7-pair-b", {Fn("00:1f.3", "ich-smbus", 0x8086, 0x27DA, kIch)}, 1, 0x400, 0, kB},
     {"piix4-host-enabled-through-d0",
      {Fn("00:07.3", "piix4-smbus", 0x8086, 0x7113, {{"0x90", "01 50"}, {"0xd2", "00"}})}, 1, 0x5000, 0, kA, 0, 0,
-     {{"00:07.3", 0xD0, 0x00FF0000, 0x00010000}}},
-    {"piix4-host-bit-stuck", {Fn("00:07.3", "generic", 0x8086, 0x7113, {{"0x90", "01 50"}})}, 0, 0, -1, nullptr},
-    {"ati-sb200", {Fn("00:14.0", "ati-smbus", 0x1002, 0x4353, {{"0x10", "01 0b"}})}, 1, 0xB00, 0, kC, 0, 0,
-     {{"00:14.0", 0x04, 0x01, 0x01}}},
+     {{"00:07.3", 0xD0, 0x00FF0000, 0x00000000, 0x00010000}}},
+    {"piix4-host-bit-stuck", {Fn("00:07.3", "generic", 0x8086, 0x7113, {{"0x90", "01 50"}, {"0xd2", "00"}})}, 0, 0, -1,
+     nullptr, 0, 0, {{"00:07.3", 0xD0, 0x00FF0000, 0x00000000, 0x00000000}}},
+    {"ati-sb200", {Fn("00:14.0", "ati-smbus", 0x1002, 0x4353, {{"0x04", "00"}, {"0x10", "01 0b"}})}, 1, 0xB00, 0, kC,
+     0, 0, {{"00:14.0", 0x04, 0x01, 0x00, 0x01}}},
     {"via-686-base-at-90", {Fn("00:07.4", "via-smbus", 0x1106, 0x3057, {{"0x90", "01 50"}, {"0xd2", "00"}})}, 1,
-     0x5000, 0, kC, 0, 0, {{"00:07.4", 0xD2, 0x01, 0x01}}},
+     0x5000, 0, kC, 0, 0, {{"00:07.4", 0xD2, 0x01, 0x00, 0x01}}},
     {"via-596-base-at-80", {Fn("00:07.3", "via-smbus-80", 0x1106, 0x3050, {{"0x80", "01 60"}, {"0x84", "00"}})}, 1,
-     0x6000, 0, kC, 0, 0, {{"00:07.3", 0x84, 0x01, 0x01}}},
+     0x6000, 0, kC, 0, 0, {{"00:07.3", 0x84, 0x01, 0x00, 0x01}}},
     {"via-596-no-base", {Fn("00:07.3", "via-smbus-80", 0x1106, 0x3050)}, 0, 0, -1, nullptr},
-    {"via-686-host-bit-stuck", {Fn("00:07.4", "generic", 0x1106, 0x3086, {{"0x90", "01 50"}})}, 0, 0, -1, nullptr},
-    {"via-8237", {Fn("00:11.0", "via8233-smbus", 0x1106, 0x3227, {{"0xd0", "01 04"}})}, 1, 0x400, 0, kC, 0, 0,
-     {{"00:11.0", 0xD2, 0x01, 0x01}}},
+    {"via-686-host-bit-stuck", {Fn("00:07.4", "generic", 0x1106, 0x3086, {{"0x90", "01 50"}, {"0xd2", "00"}})}, 0, 0,
+     -1, nullptr, 0, 0, {{"00:07.4", 0xD2, 0x01, 0x00, 0x00}}},
+    {"via-8237", {Fn("00:11.0", "via8233-smbus", 0x1106, 0x3227, {{"0xd0", "01 04"}, {"0xd2", "00"}})}, 1, 0x400, 0,
+     kC, 0, 0, {{"00:11.0", 0xD2, 0x01, 0x00, 0x01}}},
     {"via-8237-no-base", {Fn("00:11.0", "via8233-smbus", 0x1106, 0x3227)}, 0, 0, -1, nullptr},
-    {"via-8235-host-bit-stuck", {Fn("00:11.0", "generic", 0x1106, 0x3177, {{"0xd0", "01 04"}})}, 0, 0, -1, nullptr},
+    {"via-8235-host-bit-stuck", {Fn("00:11.0", "generic", 0x1106, 0x3177, {{"0xd0", "01 04"}, {"0xd2", "00"}})}, 0, 0,
+     -1, nullptr, 0, 0, {{"00:11.0", 0xD2, 0x01, 0x00, 0x00}}},
     {"amd-768-pm-io-switched-on", {Fn("00:07.3", "amd-smbus", 0x1022, 0x7443, {{"0x58", "01 e4"}, {"0x41", "00"}})},
-     1, 0xE4E0, 0, &kAmdRoutines, 0, 0, {{"00:07.3", 0x40, 0xFF00, 0x8000}}},
-    {"amd-756-pm-io-stuck", {Fn("00:07.3", "generic", 0x1022, 0x740B, {{"0x58", "01 e4"}})}, 0, 0, -1, nullptr},
+     1, 0xE4E0, 0, &kAmdRoutines, 0, 0, {{"00:07.3", 0x40, 0xFF00, 0x0000, 0x8000}}},
+    {"amd-756-pm-io-stuck", {Fn("00:07.3", "generic", 0x1022, 0x740B, {{"0x58", "01 e4"}, {"0x41", "00"}})}, 0, 0, -1,
+     nullptr, 0, 0, {{"00:07.3", 0x40, 0xFF00, 0x0000, 0x0000}}},
     {"amd-8111-recognised-without-protocol", {Fn("00:07.2", "generic", 0x1022, 0x746A)}, 1, 0, -1, nullptr},
     {"serverworks-recognised-without-protocol", {Fn("00:0f.0", "generic", 0x1166, 0x0201)}, 1, 0, -1, nullptr},
     {"nforce2-two-ports",
@@ -119,22 +126,32 @@
      &kSisRoutines},
     {"sis-966-lpc-alone", {Fn("00:02.0", "sis965-lpc", 0x1039, 0x0966, {{"0x74", "01 08"}})}, 0, 0x8D0, 0,
      &kSisRoutines},
-    {"ali-m7101-switched-on", {Fn("00:11.0", "ali-smbus", 0x10B9, 0x7101, {{"0xe2", "01 80"}})}, 1, 0x8000, 0,
-     &kAliRoutines, 0, 0, {{"00:11.0", 0xD1, 0x04, 0x04}, {"00:11.0", 0xF0, 0x01, 0x01}}},
+    {"ali-m7101-switched-on",
+     {Fn("00:11.0", "ali-smbus", 0x10B9, 0x7101, {{"0xd1", "00"}, {"0xe2", "01 80"}, {"0xf0", "00"}})}, 1, 0x8000, 0,
+     &kAliRoutines, 0, 0, {{"00:11.0", 0xD1, 0x04, 0x00, 0x04}, {"00:11.0", 0xF0, 0x01, 0x00, 0x01}}},
     {"ali-m7101-no-base", {Fn("00:11.0", "ali-smbus", 0x10B9, 0x7101)}, 0, 0, -1, nullptr},
     {"unknown-functions-only", {Fn("00:03.0", "generic", 0x8086, 0x2570)}, 0, 0, -1, nullptr},
 };
 
 class Detection : public ::testing::TestWithParam<DetectCase> {};
 
-// Configuration space is read in aligned dwords, so the offset is rounded down and the result
-// shifted. Register 0xD2 reads the dword at 0xD0 and shifts by 16. Bytes past that dword are not
-// fetched, so a mask must stay within it. The result of Parse is not looked at, so addresses in
-// the table must be well formed.
-uint32_t ConfigDword(CSmbusTestRig& rig, const std::string& address, int reg) {
+// Compares the register of one check with the value it must have at this moment. Configuration
+// space is read in aligned dwords, so the offset is rounded down and the result shifted:
+// register 0xD2 reads the dword at 0xD0 and shifts by 16. A check that could not fail for the
+// right reason is refused first.
+void ExpectConfig(CSmbusTestRig& rig, const ConfigCheck& check, uint32_t expected, const char* when) {
     PciAddress a;
-    PciAddress::Parse(address, &a);
-    return rig.Bus().ReadConfig(a.bus, a.device, a.function, reg & 0xFC) >> (8 * (reg & 3));
+    ASSERT_TRUE(PciAddress::Parse(check.address, &a)) << check.address << " is not a PCI address";
+    // An absent function reads all ones, which would satisfy any check for a set bit.
+    ASSERT_NE(rig.Bus().ReadConfig(a.bus, a.device, a.function, 0), 0xFFFFFFFFu)
+        << "no function at " << check.address;
+    // Bytes past the dword are not fetched; the shift would show them as zero.
+    const int shift = 8 * (check.reg & 3);
+    ASSERT_EQ((check.mask << shift) >> shift, check.mask)
+        << "the mask leaves the dword of register " << std::hex << check.reg;
+    const uint32_t dword = rig.Bus().ReadConfig(a.bus, a.device, a.function, check.reg & 0xFC);
+    EXPECT_EQ((dword >> shift) & check.mask, expected)
+        << check.address << " register " << std::hex << check.reg << " " << when;
 }
 
 TEST_P(Detection, FindsSwitchesOnAndBinds) {
@@ -144,6 +161,9 @@
     // different list.
     ASSERT_EQ(rig.Bus().deviceCount, static_cast<int>(c.functions.size()));
     CSmbus& s = rig.Smbus();
+    // The starting state of the same registers, so that a bit found set afterwards is known to
+    // have been switched on by Detect.
+    for (const ConfigCheck& check : c.checks) ExpectConfig(rig, check, check.before, "before Detect");
     EXPECT_EQ(s.Detect(), c.result);
     // A global that outlives each rig. Failing rows expect 0 here even when an earlier case has
     // left a base behind.
@@ -161,11 +181,9 @@
     EXPECT_EQ(s.port2, c.port2);
     // The flag is derived from the first port: a row that names one expects dual-port mode.
     EXPECT_EQ(s.dualPort, c.port1 ? 1 : 0);
-    // Done after Detect, to see what its switch-on steps wrote. The rows with stuck bits give no
-    // checks and rely on the result alone.
-    for (const ConfigCheck& check : c.checks)
-        EXPECT_EQ(ConfigDword(rig, check.address, check.reg) & check.mask, check.value)
-            << check.address << " register " << std::hex << check.reg;
+    // Done after Detect, to see what its switch-on steps wrote. The rows with stuck bits expect
+    // the enable bit to be as clear as it was before.
+    for (const ConfigCheck& check : c.checks) ExpectConfig(rig, check, check.after, "after Detect");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Detection, ::testing::ValuesIn(kCases),
